The title list writes test types six keys at a running list and expects one terminal write for each. Three things are missing. Single cursor steps that carry the list onto another page are not deliberately covered, and neither is the rule that an untouched list sends nothing. A reply that takes longer than 400 ms is counted as no write at all, so a busy machine can fail a correct program. Finally, a fatal check partway through the keys leaves the forked title list running. Cover both behaviours, tolerate slow replies, and always clean up the child once it has started.

The test today is one long body. It opens a pseudo-terminal and a pipe, forks the title list, waits for the first screen, types six keys in a fixed order and finally kills the child. For each key it compares the number of reported writes with 1 and the reported lengths with the bytes that arrived. Those checks are sound, and I want to keep them all. What needs work is what surrounds them, and which movements they are applied to.

The first weakness is the timing. `read_until_quiet` takes one number, `quiet_ms`, and passes it to `poll` on every round, including the round in which nothing has arrived yet. So one value answers two different questions: how long the list may take to react, and how long the terminal must stay silent before the reaction counts as finished. The second question deserves a short wait, because it is paid after every key. The first deserves a generous one, because it is only paid in full when nothing comes.

Take a key whose reply arrives after 600 ms on a loaded machine. With the present call, `read_until_quiet(master, 400)` gives up after 400 ms and returns an empty string. The reported writes are empty too, so the size check sees 0 where it wants 1, and `EXPECT_GT(total, 0)` fails as well. The late write then falls into the reading of the next key, which probably sees two writes and fails in turn. The program has done nothing wrong in either case.

With separate limits, the same key is awaited for up to 5000 ms. The 600 ms reply arrives, `got` is no longer empty, and from then on `poll` uses the 400 ms limit. One write is reported and the lengths agree. A second, stray write within 400 ms of the last bytes is still caught exactly as before, so the check loses none of its strictness. Only a key that draws nothing becomes slower to fail, and that is a cost I accept.

The choice between the two limits can rest on `got.empty()`, which needs no extra state. Simply raising 400 to a few seconds would also cure the false failure, but every key would then pay the full wait after its reply. The first screen gets the same treatment: 10000 ms for the first bytes and the present 1500 ms of quiet afterwards. If the child dies early, waiting does not drag on, because the hang-up on the master side makes `poll` return, and the following `read` yields nothing useful and ends the loop.

The second weakness is the clean-up. The `ASSERT_EQ` around the `write` to the master returns from the test body when it fails, and the `kill`, `waitpid` and `close` calls stand after the loop. A failure there therefore leaves the child alive and the descriptors open, while the local `ScratchDir` removes the directory that the child was given. It is a rare path, but a test that leaves a process behind makes other trouble harder to understand.

A googletest fixture fits this well. `SetUp` takes over the start, `TearDown` the end, and googletest runs `TearDown` even when `SetUp` or the test body stops at a fatal check. A small guard object inside the single test would also clean up, but I want more than one test on the same kind of running list, and then the start has to be shared anyway. The suite keeps the name `TitleListWrites` and the existing test keeps its own name, so any filter that selects it goes on working.

`TearDown` has to cope with a start that stopped halfway. The child id and both descriptors therefore begin at -1, and each is released only when it holds something real. The check on the child has to be `child_ > 0`: a failed `fork` stores -1, and `kill` with -1 would address every process the user may signal. The scratch directory becomes a member of the fixture, so it is removed only after `TearDown` has reaped the child.

The third gap is coverage. The title list shows fixed pages of `LINE - 3` titles, and a cursor step can change the page just as page down does. The present sequence goes down twice, pages down twice, steps up once and pages up once. If the list opens on its first title and page down either keeps the row or goes to the top, that one step up is either inside a page or over an edge depending on which it does. The test never sets out to cross an edge with the cursor, so whether it does is an accident.

A sequence that starts with page down makes this deliberate. The terminal has 25 rows, so with `LINE` at 25 a page holds 22 titles. From title 1, page down reaches title 23, the first of the second page, whether the row is kept or reset. Cursor up then goes to title 22 and brings back the first page, cursor down returns to title 23 and the second page, and another cursor up crosses once more. Each of the four keys has to arrive as one write. That the list opens on its first title is my inference from the cursor code, and probably right. If it were wrong, the keys would still be valid movements and the checks would still hold, only without crossing an edge.

I considered walking down a whole page of titles instead, which crosses an edge from any starting row. It would take 22 keys with 400 ms of silence after each, close to nine seconds for one fact. I also considered checking the text that arrives after the crossing. The screen goes through ncurses, which sends only what differs from the previous picture, so such a check would depend on its choices more than on the title list. Counting writes is this test's job, and I leave it at that.

The other missing case is silence. If the list wrote to the terminal while nobody typed, the one-write rule would be of little use, and a stray write would only show when it happened to land near a key. After the first screen has settled, the new case listens for another 1500 ms and expects no bytes and no reported writes. The first screen already has to be quiet for 1500 ms before it counts as complete, so this asks the list to go on behaving as it does at that moment.

Silence alone proves little, because a child that has exited is silent too. The idle case therefore types one cursor down afterwards and expects the usual single write. In addition, every sequence of keys ends with a check that the child still runs. That check uses `waitpid` with `WNOHANG`, which reaps a child that has ended, so the stored id must then be reset to -1. Otherwise `TearDown` would send SIGKILL to an id that the system may already have given to another process.

The key loop moves into one member function that takes the keys as a vector. Its fatal check then stops the remaining keys just as it does today, and all three tests apply identical checks. The key names and bytes become constants, so the same cursor down is typed everywhere. The file already uses `std::vector` without including its header, and since the new function signature relies on it, I include `<vector>` directly. Each test forks its own list from a parent that has not set up a screen itself, so the tests do not depend on their order.

@@ -1,7 +1,8 @@
 // A key in the title list reaches the terminal as one write: the real
 // title list runs on a pseudo-terminal in a child process, every write
 // it makes to the terminal passes a counting seam, and the parent types
-// keys and reads what the terminal received.
+// keys and reads what the terminal received.  While no key is typed the
+// list writes nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "platform/dosfile.h"
@@ -72,12 +74,13 @@
   _exit(0);
 }
 
-// Reads what the terminal received until it has been quiet for quiet_ms.
-std::string read_until_quiet(int master, int quiet_ms) {
+// Reads what the terminal received: waits up to first_ms for the first
+// bytes, then reads on until it has been quiet for quiet_ms.
+std::string read_until_quiet(int master, int first_ms, int quiet_ms) {
   std::string got;
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, quiet_ms) <= 0) return got;
+    if (poll(&p, 1, got.empty() ? first_ms : quiet_ms) <= 0) return got;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) return got;
@@ -94,19 +97,45 @@
   return lengths;
 }
 
-TEST(TitleListWrites, OneTerminalWritePerKey) {
-  ScratchDir scratch("writes");
-  std::string dir = scratch.path();
-  int master = -1, slave = -1;
+// A key as the terminal sends it.
+struct Key {
+  const char* what;
+  const char* bytes;
+};
+constexpr Key CURSOR_DOWN = {"cursor down", "\x1b[B"};
+constexpr Key CURSOR_UP = {"cursor up", "\x1b[A"};
+constexpr Key PAGE_DOWN = {"page down", "3"};
+constexpr Key PAGE_UP = {"page up", "9"};
+
+// A title list running in a child, its first screen shown and read.
+class TitleListWrites : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Types the keys one by one; each must arrive as one write.
+  void type_keys(const std::vector<Key>& keys);
+  // Whether the child still runs; one that has ended is reaped here.
+  bool list_runs();
+
+  ScratchDir scratch_{"writes"};
+  int master_ = -1;  // the parent's side of the pseudo-terminal
+  int report_ = -1;  // where the lengths of the writes arrive
+  pid_t child_ = -1;
+};
+
+void TitleListWrites::SetUp() {
+  std::string dir = scratch_.path();
+  int slave = -1;
   struct winsize size = {25, 80, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(master);
+  report_ = report[0];
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    close(master_);
     close(report[0]);
     run_title_list(slave, report[1], dir);
   }
@@ -115,23 +144,33 @@
   fcntl(report[0], F_SETFL, O_NONBLOCK);
 
   // The first screen (start-up and the list) may take several writes.
-  std::string first = read_until_quiet(master, 1500);
+  std::string first = read_until_quiet(master_, 10000, 1500);
   EXPECT_NE(first.find("subject 2"), std::string::npos);
-  reported_writes(report[0]);
-
-  struct Key {
-    const char* what;
-    const char* bytes;
-  } keys[] = {
-      {"cursor down", "\x1b[B"}, {"cursor down", "\x1b[B"}, {"page down", "3"},
-      {"page down", "3"},        {"cursor up", "\x1b[A"},   {"page up", "9"},
-  };
+  reported_writes(report_);
+}
+
+void TitleListWrites::TearDown() {
+  if (child_ > 0) {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  if (master_ != -1) close(master_);
+  if (report_ != -1) close(report_);
+}
+
+bool TitleListWrites::list_runs() {
+  if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+  return child_ > 0;
+}
+
+void TitleListWrites::type_keys(const std::vector<Key>& keys) {
   for (const Key& k : keys) {
     SCOPED_TRACE(k.what);
-    ASSERT_EQ(write(master, k.bytes, std::strlen(k.bytes)),
+    ASSERT_EQ(write(master_, k.bytes, std::strlen(k.bytes)),
               static_cast<ssize_t>(std::strlen(k.bytes)));
-    std::string got = read_until_quiet(master, 400);
-    std::vector<long> writes = reported_writes(report[0]);
+    // A slow reply is waited for; a second write soon after it counts.
+    std::string got = read_until_quiet(master_, 5000, 400);
+    std::vector<long> writes = reported_writes(report_);
     EXPECT_EQ(writes.size(), 1u) << got.size() << " bytes arrived";
     long total = 0;
     for (long n : writes) total += n;
@@ -139,10 +178,26 @@
     EXPECT_EQ(static_cast<long>(got.size()), total);
     EXPECT_GT(total, 0);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(master);
-  close(report[0]);
+  EXPECT_TRUE(list_runs()) << "the title list ended";
+}
+
+TEST_F(TitleListWrites, OneTerminalWritePerKey) {
+  type_keys({CURSOR_DOWN, CURSOR_DOWN, PAGE_DOWN, PAGE_DOWN, CURSOR_UP, PAGE_UP});
+}
+
+// Page down from the first title leads to the top of the second page;
+// from there each cursor step crosses the edge between the two pages
+// and has the whole list drawn again.
+TEST_F(TitleListWrites, OneTerminalWritePerStepOverAPageEdge) {
+  type_keys({PAGE_DOWN, CURSOR_UP, CURSOR_DOWN, CURSOR_UP});
+}
+
+TEST_F(TitleListWrites, NoTerminalWriteWithoutAKey) {
+  std::string got = read_until_quiet(master_, 1500, 400);
+  EXPECT_EQ(got.size(), 0u);
+  EXPECT_EQ(reported_writes(report_).size(), 0u);
+  // The silence was that of a list still waiting for keys.
+  type_keys({CURSOR_DOWN});
 }
 
 }  // namespace
